Three tests in the settings suite, ParseTheCommandLine, StopStatusTellsHelpFromARefusal and DoubtfulSettingsAreNamed, each build the null-terminated argv by hand before they call setArguments. The same cast, the same trailing null and the matching argc are spelled out three times, and one copy computes argc differently from the other two. A mistake in one copy would make that test parse a different command line from the one its row states. Please have these three tests share one way of turning a row's words into a parse. Rows, expected values, capture of output and log, and all checks stay as they are.

Each of the three tests has a list of words and needs to hand setArguments something that looks like what main receives. Each one therefore declares a std::vector<char*>, loops over the words with a const_cast, pushes a nullptr and then passes a count and argv.data(). None of this is what the tests are about. Their subject is the return value, the stop status or the logged lines, and the array building stands between the row and the call that matters.

The copies have also drifted slightly. ParseTheCommandLine and StopStatusTellsHelpFromARefusal pass c.words.size() as argc, because their rows include the program name. DoubtfulSettingsAreNamed puts "simbra" in front itself and passes argv.size() - 1, which is correct only because the nullptr has already been pushed. Both forms work today, but a reader has to check each one separately, and only the first copy explains the trailing null and the cast.

I want one small function, parseWords, in the test's own anonymous namespace. It takes the SimbraArguments object and a vector of const char*, builds the array, calls setArguments and returns its result. The explanation of the trailing nullptr and of the const_cast moves there, so it is written once, next to the code it describes. I place it just ahead of the table of cases, where every test that follows can call it.

Returning only the argv vector would be the other obvious shape, but then each test would still have to derive argc from something, and that is exactly where the copies differ. I also considered moving the stdout capture into the function. ParseTheCommandLine and StopStatusTellsHelpFromARefusal capture around the parse, but DoubtfulSettingsAreNamed does not, and only the first of them looks at the text. Leaving the capture in the tests keeps parseWords to a single job and keeps visible what each test observes.

The word types need some care. DoubtfulSettingsAreNamed stores std::string because some of its values are computed, such as the missing path and the 100000-character value, while the other two tests hold const char*. I keep parseWords on const char* and let that test collect c_str() pointers into a vector that starts with "simbra". A short loop remains there, but it only expresses that the program name comes first; the cast, the nullptr and the count are gone from it. A template over the word type would save those few lines at the price of a harder signature.

Lifetime is the one thing that really changes. Today the pointer array lives until the end of the test body or of the loop pass, whereas with parseWords it is gone once setArguments returns. The getters, getStopStatus and reportDoubtfulSettings run after that point. SimbraArguments keeps its settings in std::string, bool, enum and int members and holds no pointer into argv, so this is safe. The words themselves still belong to the rows, which outlive the call.

Two inputs show that the parser receives the same thing. For the row with "simbra" and "-h", the present lines build three pointers, the last one null, and pass argc 2; parseWords builds the same three and passes words.size(), also 2, and the test still expects -1. For the row with "-b" and the missing directory, the present argv has four entries and argc is 4 - 1 = 3. With the new lines, words holds "simbra", "-b" and the path, so argc is 3 directly and the nullptr is added behind them.

No new test is needed, since the existing rows already pin down what matters: they fail if a word is dropped or the count is off. The order inside each test has to stay the same as well. LogCapture is still created before the parse, and where stdout is captured, the capture still starts immediately before it, so the compared output and log lines come from the same stretch of execution as now.

@@ -66,6 +66,19 @@
 
 // For rows whose outcome is told only by the result, the output and the log.
 const auto nothing = [](const SimbraArguments&) {};
+
+// Parses the words, program path first, as one command line and returns what setArguments returns.
+// argv is built like main's, with a trailing nullptr that argc does not count; const_cast only
+// matches the char** parameter. The pointer array lives for this call only.
+int parseWords(SimbraArguments& arguments, const std::vector<const char*>& words)
+{
+    std::vector<char*> argv;
+    for (const char* word : words) {
+        argv.push_back(const_cast<char*>(word));
+    }
+    argv.push_back(nullptr);
+    return arguments.setArguments(static_cast<int>(words.size()), argv.data());
+}
 
 // Rows run in order of declaration; the backslash rows also show which options turn '\' into '/'
 // and which keep it.
@@ -242,19 +255,12 @@
 TEST_P(Settings, ParseTheCommandLine)
 {
     const SettingsCase& c = GetParam();
-    // argv is built like main's, with a trailing nullptr that argc does not count; const_cast only
-    // matches the char** parameter.
-    std::vector<char*> argv;
-    for (const char* word : c.words) {
-        argv.push_back(const_cast<char*>(word));
-    }
-    argv.push_back(nullptr);
     SimbraArguments arguments;
     // Collects the log lines written during the parse so they can be checked below.
     LogCapture log;
     ::testing::internal::CaptureStdout();
     // Stdout is captured around the parse alone, so only parse messages are compared.
-    const int result = arguments.setArguments(static_cast<int>(c.words.size()), argv.data());
+    const int result = parseWords(arguments, c.words);
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(result, c.result);
@@ -316,15 +322,10 @@
     for (const auto& c : cases) {
         // Labels each failure with the last word of its command line.
         SCOPED_TRACE(c.words.back());
-        std::vector<char*> argv;
-        for (const char* word : c.words) {
-            argv.push_back(const_cast<char*>(word));
-        }
-        argv.push_back(nullptr);
         SimbraArguments arguments;
         LogCapture log;
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(arguments.setArguments(static_cast<int>(c.words.size()), argv.data()), -1);
+        EXPECT_EQ(parseWords(arguments, c.words), -1);
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(arguments.getStopStatus(), c.status);
     }
@@ -359,17 +360,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.front().substr(0, 40));
-        // The program name comes first; argc is the vector size minus the trailing nullptr.
-        std::vector<char*> argv{const_cast<char*>("simbra")};
+        // The rows hold only the options, so the program name is put in front of them here.
+        std::vector<const char*> words{"simbra"};
         for (const std::string& word : c.words) {
-            argv.push_back(const_cast<char*>(word.c_str()));
+            words.push_back(word.c_str());
         }
-        argv.push_back(nullptr);
         SimbraArguments arguments;
         LogCapture log;
         // Doubtful values are still taken, so the parse does not stop. The second row shows that
         // only the final value is judged: LOUD followed by ERROR logs nothing.
-        EXPECT_NE(arguments.setArguments(static_cast<int>(argv.size() - 1), argv.data()), -1);
+        EXPECT_NE(parseWords(arguments, words), -1);
         // The ERROR lines come from this separate call, not from setArguments.
         arguments.reportDoubtfulSettings();
         const auto lines = log.lines();
